The picture fuzzer loads each file only at the size the file itself asks for, yet toolkit::LoadPicture also accepts a bound and promises a picture no larger than that bound on either axis. Arbitrary data never reaches that path, so a crash or an oversized result there goes unnoticed.

Please have each input also loaded within a bound that the fuzzer can vary, for every extension family, and treat a result past the bound as a fault. Startup should fail if sound BMP or PNG pictures are refused once a bound is given. The existing loads and checks must stay.

The loop over scratch->other calls toolkit::LoadPicture with a path and nothing else, and the JPEG loads before it probably do the same. LoadPicture has a second parameter, a QSize that defaults to an invalid size, and an invalid size means no bound. The fuzzer therefore exercises the loader only in its unbounded form. The header documents the bounded form as a different way of decoding: a picture larger than the bound on either axis is decoded straight to at most the bound on each axis. Decoding damaged data down to a given bound is where I would expect mistakes, and it currently gets no arbitrary data at all.

Passing a bound would not be enough, because Check cannot judge the result. It rejects a null image and anything that fails PictureFitsLimits, which allows sides of up to 65,500 and up to 100 million pixels. A loader that ignored its bound entirely would still satisfy that. So Check has to know the bound, and it has to compare each axis separately, because the header makes its promise per axis and says that proportions are not kept.

I give Check the bound as a third argument and let Try pass it on, with QSize() as Try's default. An invalid bound switches the new comparison off, so the existing calls to Try compile as they are and are judged as before. The alternative is a second checking function for bounded loads, but it would repeat the null and limit tests, and the two could drift apart. The failure message keeps its wording; only the formatting of the two numbers moves into a small helper, because the bound has to be printed in the same form.

The bound has to come from the input, otherwise the fuzzer cannot steer it and a failure cannot be reproduced from the saved bytes. Taking bytes off the front and giving the loader the rest would spoil every ordinary picture file used as a seed. Deriving the bound from the length alone would tie it to something that is awkward to mutate independently. I read the last two bytes instead and leave them in the file. Decoders probably stop at a picture's end marker, so bytes appended after it should change the bound without changing the picture.

Each of those bytes becomes a side between 1 and 4096. The low five bits plus one give a count from 1 to 32, and the high three bits double that count up to seven times. A plain byte plus one would stop at 256, whereas this spread offers small sides that cut tiny pictures and large ones that suit files claiming to be big. An input of one byte gets a height of 1, and an empty input gets a bound of 1 x 1 without data being read. No side is ever zero, so the bound never asks for an empty picture.

Take a sound 64 x 48 PNG. Its file ends in the bytes 0x60 and 0x82. At present it is loaded without a bound, comes back as 64 x 48, and passes. With the bound in place, 0x82 gives a width of 3 times 16, which is 48, and 0x60 gives a height of 1 times 8, which is 8. The same file is then loaded a second time within 48 x 8. If the loader returned 64 x 48 there, Check would abort with a message ending in "within 48 x 8 gave a 64 x 48 picture".

A JPEG that ends in its usual marker, 0xFF 0xD9, gets a bound of 1664 x 4096. Most small pictures fit inside that, so such a seed does not exercise the scaling until the fuzzer appends or changes a byte at the end. I accept this, because mutations of that kind are cheap and coverage feedback should reward the ones that reach the scaled path.

Time matters for JPEG. The comment above the switch explains that only one of three ways is taken per input, since a picture that merely claims to be large can decode slowly. I keep that choice untouched and add a single bounded JPEG load, alternating between the two names by the parity of the length. A JPEG input is thus decoded at most twice, and the comment should say so. The other extensions each get one bounded load as well.

There is one way for all of this to be worthless. Try treats a toolkit::Error as a fine answer, so a loader that refused everything as soon as it received a bound would look healthy. The startup code already guards against a similar trap by checking that Qt can read the formats. I follow that precedent: Try reports whether a picture came back, and startup loads a sound 64 x 48 picture within three bounds, which cut the width only, the height only, and both.

That startup check covers BMP and PNG, because Qt can write those itself. Qt reads GIF but does not write it, and Qt's JPEG writer may be a plugin that is absent, so I would rather not make the fuzzer depend on it. The consequence is that the fuzzer now refuses to start if Qt cannot write BMP or PNG, with a message that says so.

I deliberately do not assert that a picture already inside the bound keeps its size, or that the bounded and unbounded loads agree on refusing a file. The header states only the upper limit, and memory limits could reasonably refuse a whole picture that is affordable when reduced. What should be pinned down is exactly the documented promise: a bounded load yields either a toolkit::Error or a non-null picture that is within the general limits and no larger than the bound on either axis.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the picture loader under the file extensions it
-// accepts, and to the in-memory JPEG decoder. Anything but a picture within
-// the limits or a toolkit::Error is a fault.
+// accepts, whole and within a bound, and to the in-memory JPEG decoder.
+// Anything but a picture within the limits, and within the bound if there is
+// one, or a toolkit::Error is a fault.
 
 #include "toolkit/Error.h"
 #include "toolkit/Picture.h"
 #include "toolkit/PictureLimits.h"
 
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -43,17 +45,61 @@
     return path;
 }
 
-void Check(const QImage& image, const std::string& what) {
-    if (image.isNull() || !toolkit::PictureFitsLimits(image.width(), image.height()))
-        Fail(what + " gave a " + std::to_string(image.width()) + " x " +
-             std::to_string(image.height()) + " picture");
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
-template <typename Load> void Try(Load load, const std::string& what) {
+// An invalid bound, as for the loader, is no bound.
+void Check(const QImage& image, const std::string& what, QSize bound) {
+    const bool pastBound = bound.isValid() && (image.width() > bound.width() ||
+                                               image.height() > bound.height());
+    if (image.isNull() || !toolkit::PictureFitsLimits(image.width(), image.height()) || pastBound)
+        Fail(what + " gave a " + SizeText(image.size()) + " picture");
+}
+
+// Returns whether there was a picture to check.
+template <typename Load> bool Try(Load load, const std::string& what, QSize bound = QSize()) {
     try {
-        Check(load(), what);
+        Check(load(), what, bound);
+        return true;
     } catch (const toolkit::Error&) {
         // A refusal is a fine answer to bad data.
+        return false;
+    }
+}
+
+bool TryWithin(const std::string& path, QSize bound) {
+    return Try([&] { return toolkit::LoadPicture(path, bound); },
+               path + " within " + SizeText(bound), bound);
+}
+
+// A side from 1 to 4096: the low five bits count, the high three double. Small
+// sides cut tiny pictures, large ones those that claim to be big.
+int BoundSide(std::uint8_t byte) {
+    return (1 + (byte & 0x1f)) << (byte >> 5);
+}
+
+// The bound comes from the input's last two bytes, which stay in the file:
+// bytes added after a picture's end vary the bound and not the picture.
+QSize BoundFrom(const std::uint8_t* data, std::size_t size) {
+    return QSize(size > 0 ? BoundSide(data[size - 1]) : 1,
+                 size > 1 ? BoundSide(data[size - 2]) : 1);
+}
+
+// Were sound pictures refused as soon as a bound is given, the bounded loads
+// would never check anything.
+void ProveBoundedLoads() {
+    QImage sample(64, 48, QImage::Format_RGB32);
+    sample.fill(Qt::white);
+    for (const std::string& path : scratch->other) {
+        const std::string format = path.substr(path.rfind('.') + 1);
+        if (format == "gif")
+            continue; // Qt reads GIF but does not write it.
+        if (!sample.save(QString::fromStdString(scratch->data), format.c_str()))
+            Fail("Qt cannot write " + format + " here");
+        for (const QSize& bound : {QSize(16, 100), QSize(100, 12), QSize(16, 12)})
+            if (!TryWithin(path, bound))
+                Fail(path + " is refused within " + SizeText(bound));
     }
 }
 
@@ -73,6 +119,7 @@
     for (const char* format : {"bmp", "gif", "png"})
         if (!QImageReader::supportedImageFormats().contains(format))
             Fail(std::string("Qt cannot read ") + format + " here");
+    ProveBoundedLoads();
     return 0;
 }
 
@@ -84,6 +131,7 @@
     // The two JPEG names and the bytes in memory all lead to the same
     // decoder, which can take long over a picture that only claims to be
     // large: take one of the three ways per input rather than all of them.
+    // The load within a bound, further down, adds one more decode.
     switch (size % 3) {
     case 0:
     case 1: {
@@ -97,5 +145,10 @@
     }
     for (const std::string& path : scratch->other)
         Try([&] { return toolkit::LoadPicture(path); }, path);
+
+    const QSize bound = BoundFrom(data, size);
+    TryWithin(scratch->jpeg[size % 2], bound);
+    for (const std::string& path : scratch->other)
+        TryWithin(path, bound);
     return 0;
 }
